On the opponent selection screen the keyboard can only finish the choice: Enter acts as the button, while every other character is ignored, so picking a rival needs the mouse. Let the player pick and unpick opponents by typing a portrait's number, with 1 for the top portrait and 5 for the bottom one. The result should match a click, and Enter should keep working as it does.

The WM_CHAR case compares wParam with kEnter, which is 13, and returns 0 for anything else. Enter puts the button into its pressed state, redraws it and sends kCmdOpponentSelectCancel. The window therefore already receives typed characters, but it uses only the one that closes the screen. A player without a hand on the mouse can confirm a choice but cannot make one.

The change belongs in that early return. A typed number should call TogglePortrait with the matching portrait index, because the comment at the top says that this function is the only place that changes picked, slot_used and pick_count. The class declares it as picking a portrait while fewer than three are picked, or unpicking it, which is what a click does. Going through it means I add no second copy of the slot rules and no new state. I prefer WM_CHAR to WM_KEYDOWN because the case already exists and the character code is independent of which physical key typed the digit. With virtual keys, the keypad digits would need a separate range.

The mapping gets a small helper, PortraitFromKey, next to the other file-local definitions. It subtracts the code of '1' and compares the result with fs::kPortraitCount, so the accepted keys follow the number of portraits. wParam is unsigned, so a character below '1' has to be rejected before the subtraction; otherwise it would wrap around to a huge value. The helper returns -1 for a character without a portrait, and the handler then does nothing. TogglePortrait probably checks its index as well, but deciding this in the helper keeps the rule for ignored characters in one place.

Take the character '3', code 51. Today 51 differs from 13, so the handler returns 0 and no portrait changes. With the helper, 51 minus 49 gives 2, and TogglePortrait(2) picks the third portrait from the top; typing '3' again unpicks it. The character '0', code 48, lies below '1' and yields -1. With five portraits, '6' gives index 5, which is not below the count, so it is ignored too. Enter skips the new branch and reaches the same button code as before. Holding a number key down probably produces repeated characters and so toggles the portrait repeatedly; I accept that, since a single press behaves correctly.

The comment at the top describes clicking as the way to pick, so it has to mention the number keys, and the comment in the WM_CHAR case must no longer say that every character but Enter is ignored. A test should send WM_CHAR with '1' and '5' and check picked[0], picked[4] and pick_count, then repeat '1' and expect that pick to be gone. It should also type a fourth number after three picks and expect pick_count to stay at 3, and confirm that '0', '6' and a letter leave the picks alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick up to three opponent profiles for a free game by clicking their portraits
- * on a full-size page. Every pick fills the lowest free opponent slot and keeps a Selection
+ * on a full-size page. The number keys do the same, 1 standing for the top portrait and 5 for the
+ * bottom one. Every pick fills the lowest free opponent slot and keeps a Selection
  * record. picked, slot_used and pick_count must stay in step with those records; TogglePortrait is
  * the only place that changes them. Enter or the single button ends the screen through OnOk, which
  * turns the records into per-slot profiles, rebuilds the opponents and closes the screen.
@@ -45,6 +46,18 @@
 constexpr plat::ColourRef kFrameColours[4] = {
     plat::PaletteRgb(255, 0, 0), plat::PaletteRgb(90, 198, 90), plat::PaletteRgb(0, 90, 231),
     plat::PaletteRgb(255, 255, 8)};
+
+// The character that picks the top portrait; the ones after it pick the portraits below.
+constexpr uint8_t kFirstPortraitKey = '1';
+
+// The index of the portrait a typed character stands for, -1 when it stands for none.
+constexpr int32_t PortraitFromKey(plat::WParam character) {
+    // WParam is unsigned: a smaller character must not reach the subtraction.
+    if (character < kFirstPortraitKey) return -1;
+    const plat::WParam index = character - kFirstPortraitKey;
+    if (index >= static_cast<plat::WParam>(fs::kPortraitCount)) return -1;
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -101,9 +114,14 @@
             return 0;
         }
         case WM_CHAR:
-            // Other characters are ignored. Enter shows the button as pressed and then sends the
-            // same command a click would.
-            if (wParam != kEnter) return 0;
+            // A number key does what a click on its portrait does; characters that are neither
+            // Enter nor the number of a portrait are ignored.
+            if (wParam != kEnter) {
+                const int32_t portrait = PortraitFromKey(wParam);
+                if (portrait >= 0) TogglePortrait(portrait);
+                return 0;
+            }
+            // Enter shows the button as pressed and then sends the same command a click would.
             if (!buttons.empty()) {
                 buttons[0]->state = 1;
                 buttons[0]->Redraw();
